The tests for dragging selected elements start every drag on an element of the root. Nothing checks a drag that starts on children of the panel and ends in the root, although users do this just as often, and the order of the siblings left behind can break on the way back. Please cover that direction: order and place after the move, undo and redo, Escape, a return to the start that records nothing, and the caption over the target. The refresh check should also cover the step that leaves the panel again.

The tests exercise the move in one direction only. Each drag begins on something that belongs to the root, and the panel is at most a place to enter. The refresh test shows this well: its steps are (25, 15), (35, 25) and (155, 155), so the drag ends inside the panel and the only container change it measures is the entry. The caption test does leave the panel again, but there the element merely goes home to the root it came from.

The reverse case is different for the state. When the drag starts on a child of the panel, the panel is the container whose indices have to be restored, and the root is the foreign container that receives the elements at the end of its list. Code that is correct for the root as the origin can still be wrong here, for instance if it treats the root specially or converts the pointer through the wrong container. So I want the same promises checked with the roles exchanged.

Order is the most fragile part, so I choose the selection to expose it. The panel gets two further children, which makes its list `inPanel`, `middle`, `last`, and I select `middle` first and `inPanel` second. After both have left, the panel holds only `last`. If they went back in selection order, `middle` would enter at index 1 behind `last`, and `inPanel` would then enter at 0, which gives `inPanel`, `last`, `middle`. Going back by ascending index gives `inPanel`, `middle`, `last`, which is the former order.

On the way out the expectation is the mirror of the entry. The root keeps `a`, `b`, `c` and `panel` in their places, and the two arrivals follow in selection order, `middle` before `inPanel`. I compare whole child lists, because one comparison then covers both membership and index, and a stray element cannot hide.

The place needs care, because a child's location is given in the coordinates of its container. I therefore do not write the press point as a number. The fixture takes the location of `middle`, maps it to the drawing with `TransformPointsToRoot` and adds 5 to both coordinates. With the pointer at (350, 50), the pressed element must then stand at (345, 45) in the root, whatever offset the panel applies. A conversion that forgot the panel would put it somewhere else.

I check that location right after the pointer step and before the release. The elements are meant to change container and place while the pointer moves, so a test that looked only after the release would accept a state that did all its work at the end. The grid spacing of the root is probably still 0 at that point, as the parent fixture sets it up for exact places, so no snapping interferes with the 345 and 45.

For the history, one release has to produce exactly one step. I take a snapshot of the document before the move and another after it, then expect undo to give the first and redo the second. A snapshot covers the siblings that were not moved as well, so a wrong index of `last` would show up there too.

Escape gets its own short test. It first asserts that `middle` really is in the root, since otherwise there would be nothing to take back and the test would pass without checking anything. After the key, the snapshot must equal the one from the start and the history must be empty.

The return to the start is the subtler case. I set the panel's grid spacing to 10 and let the drag come back one unit away from the press in both directions. `middle` starts at (120, 120), so the unsnapped place is (121, 121), and the grid takes it back to (120, 120). The release then finds no difference and must not record anything. The child list is compared before the release, so the indices have to be right as soon as the elements re-enter the panel.

I considered driving these drags through the canvas with `Press` and `MoveTo`. That would also test which element the canvas picks when a child lies inside a panel, and a failure there would say nothing about this state. Installing `MoveSelectedElements` and calling its mouse handlers keeps the tests on the subject. The release still goes through the canvas, so that the canvas finishes the completed state in the usual way.

A separate fixture is better than putting the two extra children into the existing one. Other tests probably compare the panel's complete child list, and more children there would force their expectations to change for no gain. Deriving from `MoveSelectedElementsTest` keeps the drawing, the canvas and `ChildrenOf`, and only the siblings, the selection and two small pointer helpers are new.

In the refresh test I give each step the container that `a` must be in afterwards, and I add a fourth step at (45, 35), which is over the root again. Today the count runs to 3 and the container is checked once after the loop. With the fourth step it runs to 4, and the container is checked at each step, so the crossing in and the crossing out are both proven to have happened. The final check that a cancel puts `a` back at (10, 10) remains as it is.

The caption deserves the same reversal. With an element of the root, the root shows "Keep in this container" and the panel shows "Move to this container". For a child of the panel the two texts must change places: at (310, 180) the pointer is over the panel and the elements are kept, at (40, 40) it is over the root and they move, and at (305, 175) they are kept again. A caption tied to the root rather than to the container of origin would pass the present test and fail this one.

The comment at the top of the file also needs attention. It says that the last test uses a second fixture for the caption, which is no longer true once the caption has two tests and another fixture stands before it. I describe the fixtures as they will be. All of this concerns tests only, and the checks that exist today keep their strength.

@@ -4,8 +4,9 @@
  * and container while the pointer moves, not just at the release, so a cancel has to restore
  * container, index and location. A release records one step if something differs from the start,
  * and nothing otherwise. Some tests drag through the canvas; others install the state and call its
- * mouse handlers directly, which lets them use fractional positions. The last test uses a second
- * fixture to read the caption shown over the target.
+ * mouse handlers directly, which lets them use fractional positions. A second fixture presses a
+ * child of the panel and drags it out; the last two tests use a third one to read the caption shown
+ * over the target.
  */
 #include <gtest/gtest.h>
 
@@ -92,7 +93,7 @@
 }
 
 // The grid that shows the moved elements takes each step's notices as one refresh, closed before the step
-// returns, whether the step stays in the container or enters another.
+// returns, whether the step stays in the container, enters another or goes back to the former one.
 TEST_F(MoveSelectedElementsTest, EachStepIsOneRefreshOfTheGrid)
 {
     selection->SetElements(std::vector<Element*>{a.Get(), b.Get(), c.Get()});
@@ -100,21 +101,26 @@
     ViewState* state = Area().GetViewState();
     const PointF press = Area().DrawingToScreen(15, 15);
     state->MouseDown(LeftMouseButton, 0, 0, press.x, press.y, 0);
+    struct Step {
+        PointF point;
+        IContainer* container;
+    };
     // The first two steps stay in the root; (155, 155) lies inside the panel, which spans (100,
-    // 100) to (300, 250).
-    const PointF steps[] = {{25, 15}, {35, 25}, {155, 155}};
+    // 100) to (300, 250); the last step is over the root again.
+    const Step steps[] = {{{25, 15}, RootContainer()}, {{35, 25}, RootContainer()},
+                          {{155, 155}, panel->AsContainer()}, {{45, 35}, RootContainer()}};
     int expected = 0;
-    for (const PointF& step : steps) {
+    for (const auto& [step, container] : steps) {
         SCOPED_TRACE(std::to_string(step.x) + ", " + std::to_string(step.y));
         const PointF to = Area().DrawingToScreen(step.x, step.y);
         state->MouseMove(0, 0, to.x, to.y, LeftButtonHeldFlag);
         // Three elements move in each step, yet the count may rise by just one.
         EXPECT_EQ(grid->refreshBatches, ++expected);
         EXPECT_EQ(grid->openRefreshBatches, 0);
-    }
-    // Confirms that the last step really crossed into the panel, so the container change was
-    // covered too.
-    EXPECT_EQ(a->GetContainer(), panel->AsContainer());
+        // Confirms that the third step really crossed into the panel and the fourth out of it, so
+        // both container changes were covered too.
+        EXPECT_EQ(a->GetContainer(), container);
+    }
     Area().CancelViewState();
     EXPECT_EQ(a->GetLocation(), (PointF{10, 10}));
 }
@@ -292,6 +298,82 @@
     EXPECT_TRUE(history->IsEmpty());
 }
 
+// The panel holds three children. The middle one is selected before the first, and it is the one pressed.
+class MoveSelectedElementsOutOfPanelTest : public MoveSelectedElementsTest {
+protected:
+    void SetUp() override
+    {
+        MoveSelectedElementsTest::SetUp();
+        middle = Add<Drawing::Rectangle>(panel->AsContainer(), {120, 120, 20, 20});
+        last = Add<Drawing::Rectangle>(panel->AsContainer(), {170, 120, 20, 20});
+        selection->SetElements(std::vector<Element*>{middle.Get(), inPanel.Get()});
+        // Five units inside the pressed child, in the coordinates of the drawing.
+        press = middle->GetLocation();
+        middle->TransformPointsToRoot(&press, 1);
+        press = PointF{press.x + 5, press.y + 5};
+    }
+
+    void StartMove()
+    {
+        Area().SetViewState(std::make_unique<MoveSelectedElements>(Context(), middle.Get()));
+        const PointF at = Area().DrawingToScreen(press.x, press.y);
+        Area().GetViewState()->MouseDown(LeftMouseButton, 0, 0, at.x, at.y, 0);
+    }
+    void StepTo(float x, float y)
+    {
+        const PointF at = Area().DrawingToScreen(x, y);
+        Area().GetViewState()->MouseMove(0, 0, at.x, at.y, LeftButtonHeldFlag);
+    }
+
+    RefCountedPtr<Drawing::Rectangle> middle, last;
+    PointF press{};
+};
+
+TEST_F(MoveSelectedElementsOutOfPanelTest, TheMoveIsOneStepThatUndoesToTheFormerOrderAndPlaces)
+{
+    const std::string before = Snapshot();
+    StartMove();
+    StepTo(350, 50);
+    EXPECT_EQ(ChildrenOf(RootContainer()), (std::vector<Element*>{a.Get(), b.Get(), c.Get(), panel.Get(),
+                                                                  middle.Get(), inPanel.Get()}));
+    EXPECT_EQ(ChildrenOf(panel->AsContainer()), std::vector<Element*>{last.Get()});
+    EXPECT_EQ(middle->GetLocation(), (PointF{345, 45}));
+    Release(350, 50);
+    ASSERT_EQ(history->GetCurrentIndex(), 1u);
+    const std::string after = Snapshot();
+    // Put back in selection order, the middle child would enter at 1 behind the last one and stay there.
+    history->Undo();
+    EXPECT_EQ(Snapshot(), before);
+    history->Redo();
+    EXPECT_EQ(Snapshot(), after);
+}
+
+TEST_F(MoveSelectedElementsOutOfPanelTest, EscapePutsTheChildrenBackIntoThePanel)
+{
+    const std::string before = Snapshot();
+    StartMove();
+    StepTo(350, 50);
+    ASSERT_EQ(middle->GetContainer(), RootContainer());
+    EXPECT_TRUE(Area().OnKeyDownCommand(VK_ESCAPE, 0));
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(history->IsEmpty());
+}
+
+TEST_F(MoveSelectedElementsOutOfPanelTest, AReturnToTheStartRestoresTheIndicesAndRecordsNothing)
+{
+    // The drag ends one unit off its start; the panel's grid of 10 takes the child back to (120, 120).
+    panel->GetContainerElement().SetGridSpacing(10);
+    const std::string before = Snapshot();
+    StartMove();
+    StepTo(350, 50);
+    ASSERT_EQ(middle->GetContainer(), RootContainer());
+    StepTo(press.x + 1, press.y + 1);
+    EXPECT_EQ(ChildrenOf(panel->AsContainer()), (std::vector<Element*>{inPanel.Get(), middle.Get(), last.Get()}));
+    Release(press.x + 1, press.y + 1);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(history->IsEmpty());
+}
+
 // The caption over the target says whether the elements change container, at every step of one drag.
 class MoveSelectedElementsCaptionTest : public TestSupport::CanvasStateFixture {};
 
@@ -315,4 +397,22 @@
     EXPECT_EQ(Captions(), std::vector<std::string>{"Keep in this container"});
 }
 
+// The moved element starts in the panel, so the panel keeps it and the root is the change.
+TEST_F(MoveSelectedElementsCaptionTest, TheCaptionsChangePlacesForAChildOfThePanel)
+{
+    auto origin = Add<Panel>(Root(), {200, 100, 200, 150});
+    origin->SetLocked(false);
+    auto moved = Add<Drawing::Rectangle>(origin->AsContainer(), {90, 60, 30, 30});
+    selection->SetElement(moved.Get());
+    Install(std::make_unique<MoveSelectedElements>(Context(), moved.Get()));
+    Down(300, 170);
+    Move(310, 180);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Keep in this container"});
+    Move(40, 40);
+    ASSERT_EQ(moved->GetContainer(), Root());
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Move to this container"});
+    Move(305, 175);
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Keep in this container"});
+}
+
 } // namespace
